The add commands have no kind for plain decimal numbers. "curr" rounds to four decimals, and "float" is treated as text, so adding "1,00001" to "1,23456" stores "1,234561,00001". Please make "float" add the two values as floating-point numbers and store the sum with the decimal comma. Unreadable text should count as 0, and a sum too large for a double should raise "Floating point overflow".

Today QelAddByKind has no branch for "float", and QelIsTextAddKind does not name it either, so that kind counts as text and the operand is appended. With "1,23456" stored and "1,00001" as operand, the result is "1,234561,00001", which is no number at all. The nearest numeric kind is "curr", but an amount holds four decimals, so the same two texts are read as 1,2346 and 1 and give "2,2346". A script that keeps a factor or a measured value with more decimals therefore has no kind that fits.

I add an AddFloat helper that reads both texts with StrToFloatDef and a default of 0, and writes the sum with FloatToStr. For the example it returns "2,23457". FloatToStr rounds to 15 significant digits, so "0,1" plus "0,2" is stored as "0,3" without a binary remainder. Widening "curr" is the other way I considered, but it would change sums that scripts already rely on, and amounts are meant to stay fixed point. A separate kind leaves the "int", "curr", "date" and "datetime" branches as they are.

The kind has to be known in two places. The comment above QelIsTextAddKind says that its list must match the branches of QelAddByKind, because a kind added only to the branches would still be appended by QelAddByKindTo. The variable commands also ask QelIsTextAddKind before they call QelAddByKind, so a missing entry there would probably keep "float" on the text path for them too. I therefore put "float" in the list and in the branches together. It does not depend on AWithMonth, so it works for the core command that passes false as well.

The edge case that needs a decision is overflow. Two finite operands such as "1E308" and "1E308" sum to infinity, and FloatToStr would write that as "INF". The next addition could not read "INF" and would silently start again from 0. I compare the sum with the limits of double and raise EQelError with "Floating point overflow", which is the class library's wording for this failure. A large sum that still fits may be written with an exponent, for example "1E15", and StrToFloatDef reads that form back, so repeated additions keep working. An empty stored value counts as 0, so the first addition to it simply stores the operand as a number.

The visible difference is limited to callers that pass "float": they get a sum where they used to get appended text. The kind overview in the header still sends unlisted kinds to the append, so it should gain an entry for "float" as a follow-up. Tests should pin down "1,23456" plus "1,00001", "0,1" plus "0,2", an unreadable operand, and the overflow message. One of them should go through QelAddByKindTo, because that is where a mismatch between the list and the branches would show.

@@ -57,6 +57,20 @@
     return DateToStr(*Date);
 }
 
+// For numbers that need more than the four decimals of an amount: "1,23456" plus "1,00001" is
+// "2,23457" here, but "2,2346" as "curr". FloatToStr rounds to 15 significant digits, so "0,1"
+// plus "0,2" is stored as "0,3". It may write an exponent ("1E15"), which StrToFloatDef reads back
+// at the next addition.
+QString AddFloat(const QString &AOld, const QString &AOperand)
+{
+    const double Sum = StrToFloatDef(AOld, 0) + StrToFloatDef(AOperand, 0);
+    // Two finite operands can still have an infinite sum (1E308 plus 1E308). Stored as "INF" it
+    // would be unreadable, and the next addition would start again from 0.
+    if (Sum > std::numeric_limits<double>::max() || Sum < std::numeric_limits<double>::lowest())
+        throw EQelError(QStringLiteral("Floating point overflow"));
+    return FloatToStr(Sum);
+}
+
 } // namespace
 
 // This list must name the same kinds as the branches of QelAddByKind; a kind added only there
@@ -64,7 +78,8 @@
 bool QelIsTextAddKind(const QString &AKind, bool AWithMonth)
 {
     return AKind != QLatin1String("int") && AKind != QLatin1String("curr") &&
-           AKind != QLatin1String("date") && AKind != QLatin1String("datetime") &&
+           AKind != QLatin1String("float") && AKind != QLatin1String("date") &&
+           AKind != QLatin1String("datetime") &&
            !(AWithMonth && AKind == QLatin1String("month"));
 }
 
@@ -83,6 +98,8 @@
         return AddInt(AOld, AOperand);
     if (AKind == QLatin1String("curr"))
         return AddCurr(AOld, AOperand);
+    if (AKind == QLatin1String("float"))
+        return AddFloat(AOld, AOperand);
     if (AKind == QLatin1String("date"))
         return DateToStr(AddDays(AOld, AOperand));
     if (AKind == QLatin1String("datetime"))
